A toast whose entrance ends while its host window is hidden never starts its display timer, so once the window is shown the card stays until something else removes it. A toast already resting when the window is hidden can run out unseen. The display duration should count only while the host is shown, and begin afresh when it is shown again. Minimizing should not affect it.

entranceFinished() is where the display duration begins, and it returns early when the toast is dismissed or when isVisible() is false. The visibility check makes sense for a toast that has been taken off, but isVisible() is also false for a child whose host window is hidden. In that case the function returns without starting m_timer, and nothing makes up for it later: the m_host branch of eventFilter() handles Resize and ChildAdded, while the host's Show event falls into default and is ignored.

Take a toast with a duration of 2600 ms, which is the default that AppFeedback declares, whose entrance ends while the host is hidden. Under the present lines m_timer->start() is skipped, and after the window is shown the card rests with no timer behind it. With the host's Show event calling entranceFinished() again, the toast is visible by then and the timer starts with 2600 ms. The opposite case is a 4000 ms toast whose window is hidden 1000 ms into its rest. At present the timer keeps running and fires 3000 ms later, even if the window is still hidden. Stopping it on Hide and starting it on Show gives the reader the full 4000 ms.

I could drop the visibility check, or test isHidden() instead, so that the timer always starts. That would cure the card that never leaves, but the message would then expire behind a hidden window. The existing check suggests that the duration is meant for a toast somebody can see, so I keep it and react to the host's visibility. The event filter already watches the host, so no new override is needed. Restarting in full is also simpler than resuming, because AppTimer offers interval() but no remaining time.

Calling entranceFinished() from Show means it can now arrive at other moments. If the host is hidden and shown again within the entrance, the animation is still running, and starting the timer then would take the rest of the slide out of the duration; the animation's own finished signal should start it. If the timer is already active, a further Show must not extend it. Both cases need an early return. When finished is emitted, the animation's state is already Stopped, so the normal path still gets through. A dismissed or explicitly hidden toast is still turned away by the first check. Minimizing sends a spontaneous Hide and leaves isVisible() true, so I ignore spontaneous Hide events and the timer carries on as it does now.

A test should use the fake clock with animations off: create a toast in a hidden host, check that isTimerRunning() is false, show the host, and expect it to be true and the toast to be dismissed after its duration. A second case should hide the host partway through, advance past the duration, expect no dismissal, and then show the host and expect a full duration. With animations on, hiding and showing during the entrance should leave the timer stopped until the slide ends.

@@ -155,7 +155,15 @@
 
 void AppToastView::entranceFinished()
 {
+    // A toast that was taken off is not visible, and neither is one whose host is hidden. For the
+    // second, eventFilter() calls this again when the host is shown.
     if (m_dismissed || !isVisible())
+        return;
+    // That call can also come while the toast is still sliding in, when the animation's finished
+    // signal is yet to start the timer, or while the duration is already counting, which must not
+    // start over.
+    const bool entering = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    if (entering || m_timer->isActive())
         return;
     // The duration counts from the end of the entrance, so the time spent sliding in is not taken
     // from it.
@@ -371,6 +379,19 @@
         switch (event->type()) {
         case QEvent::Resize:
             place();
+            break;
+        case QEvent::Show:
+            // Qt shows the children before it sends this, so the toast counts as visible again.
+            // Starts the duration if the entrance ended, or the timer was stopped, while the host
+            // was hidden.
+            entranceFinished();
+            break;
+        case QEvent::Hide:
+            // Nobody can read the toast now, so its duration stops and begins afresh at the next
+            // Show. A spontaneous Hide comes from the window system, as when the window is
+            // minimized; the toast stays visible to Qt then and its timer goes on.
+            if (!event->spontaneous())
+                m_timer->stop();
             break;
         // Qt sends ChildAdded before the child is fully built, so raising waits for the event loop
         // to run again.
